virtual_key should name the key that was pressed, but in several cases it returns 0. '!' does not count as the 1 key, an event with only the scan code of a letter, digit or space key has no code, and a raw 127 is not Backspace. Typed control bytes 28 to 31 also get scan code 0, although a US keyboard has a key for each of them.

Key-state queries miss these presses. Give those control bytes their scan codes with LeftCtrl, and make virtual_key return the right code in all these cases. Punctuation keys must still give 0.

virtual_key is documented as giving the code by which the Windows key-state calls name a key, so it should answer the question of which key went down. The present code mostly answers a different question, namely which character was typed. It tests event.character first, and as soon as that character is nonzero and unrecognised it returns 0 without looking at anything else. The console state compares the result with a key it is asked about, so a 0 there means that the press goes unnoticed.

The clearest case is a shifted digit. For '!', which is 33, the letter, digit and space tests all fail, the small switch has no case for it, and 33 is above 26. The `c != 0` test then returns 0. Yet key_for_character gives '!' the scan code 2 and Shift, because '!' and '1' share an index in the two rows. The event already identifies the 1 key, and virtual_key ignores that.

The second gap is at the other end of the function. When the character is 0, the scan code decides, but the switch knows only keys such as the arrows, Enter and the locks. Scan code 30 with no character falls to the default and gives 0, although it is the A key. Ctrl+@ shows the same gap: key_for_character(0) returns character 0 with scan code 3, and virtual_key gives 0 for it instead of '2', which is 50.

The third gap is in key_for_character itself. For a control byte it looks up `character + 'a' - 1` in kUnshifted. That works for 1 to 26, but 28, 29, 30 and 31 become 124, 125, 126 and 127. Those are '|', '}', '~' and the delete character, and none of them is in the unshifted row. The events therefore get scan code 0, even though these bytes are conventionally Ctrl with backslash, right bracket, caret and underscore.

All three gaps come from having no single route between a character, a key and a virtual-key code. The three tables already contain that route, since one index links a character, its shifted form and a scan code. So I want to use them in both directions: from a character to its scan code, and from a scan code to the letter or digit on the key. virtual_key can then work from a scan code alone.

For control bytes, the better rule is to add 64 and search both rows. Byte 3 becomes 'C', 28 becomes the backslash, 30 becomes '^' and 0 becomes '@'. This covers the whole range below 32 with one formula, so the special case for 0 is no longer needed: '@' is at index 1 of kShifted, and kScans[1] is 3, which is what that case returns now. Letters keep their scan codes, because a capital has the same index as its lower-case form.

I considered adding four more cases for 28 to 31 beside the one for 0. That would be smaller, but it would write scan codes by hand that the tables already hold. The formula has one obligation, which is that every byte from 0 to 31 must find a key. A static_assert can check that at compile time, and key_for_character may then use the lookup result for a control byte without a fallback branch.

The state of these control events needs a decision. '^' and '_' are on the shifted row, so one could argue for Shift as well as LeftCtrl. Ctrl+@ already gets LeftCtrl alone, and the existing comment describes it as Ctrl+2. I follow that precedent, so 28 to 31 carry only LeftCtrl. They have that state today, and only their scan codes differ.

Byte 30 shows both effects. Today key_for_character(30) gives scan code 0 with LeftCtrl, and virtual_key returns 0 because 30 is above 26. With the new lookup, 30 plus 64 is 94, which is '^' at index 5 of kShifted, so the scan code is kScans[5], or 7. virtual_key then finds '6' at the same index of kUnshifted and returns 54. For 28, 29 and 31 the keys are punctuation, so the scan codes become 43, 27 and 12 while virtual_key still gives 0.

In virtual_key I convert a nonzero character to a scan code through key_for_character and use event.scan_code only when the character is 0. Always reading event.scan_code looks simpler, but today the character takes precedence, and an event that has a character and no scan code still gets an answer. Keeping that precedence means that an event with 'q' gives 81 whatever scan code it holds. The lookup for 'q' yields 16, and the letter on that key is returned as its capital.

The other results of the character branch have to survive the detour. Bytes 8, 9, 13 and 27 map to ScanBackspace, ScanTab, ScanEnter and ScanEscape, and the scan switch already returns 8, 9, 13 and 27 for those. Space has no case there, so it needs one for ScanSpace, otherwise ' ' would start giving 0. That case also makes a space key without a character return 32. Bytes from 128 up get scan code 0, which no table entry matches, so they still give 0.

There is one small side effect that I want to keep. key_for_character turns 127 into Backspace, so an event that holds a raw 127 will give 8 where it gives 0 now. Events built by key_for_character never hold 127, because the character is already replaced by 8. The new answer agrees with how that byte is treated when an event is built.

Punctuation should stay at 0, because the header promises that. The reverse lookup therefore returns a code only when the unshifted character of the key is a letter or a digit. ';' and ':' both lead to scan code 39 and still give 0. The shifted digits are the exception a caller will notice: '(' is punctuation as a character, but it is typed on the 9 key, so it gives 57. key_code does not need to change, since it returns a nonzero character before the scan code matters.

Tests should pin '!' to 49, scan code 30 without a character to 65, and Ctrl+@ to 50, together with the unchanged 81 for 'q', 67 for byte 3 and 0 for ';'. For key_for_character, they should check that 28 to 31 give 43, 27, 7 and 12 with LeftCtrl, and that 0 still gives scan code 3. Space deserves its own check with and without a character, because it relies on a single case in the switch.

@@ -3,10 +3,13 @@
  * code and to a virtual-key code. key_for_character finds a byte's scan code by its position in
  * two aligned rows of characters, whose index also picks the entry of the scan table. key_for_scan
  * adds the enhanced bit to the arrow and editing keys. key_code and virtual_key then read events
- * built this way, whether they come from the key decoder or from a key script.
+ * built this way, whether they come from the key decoder or from a key script. virtual_key names the
+ * key and not the character: it turns a typed byte back into the scan code of its key and reads the
+ * virtual-key code from the scan code alone, using the same tables in the other direction.
  */
 #include "console/key_event.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace basalt::console {
@@ -16,14 +19,47 @@
 // Scan codes of a US keyboard by character: unshifted row, then shifted row.
 constexpr std::string_view kUnshifted = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
 // Aligned position by position with the unshifted row, so a character and its shifted form share
-// one index and one scan code.
+// one index, one scan code and one virtual-key code.
 constexpr std::string_view kShifted = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
 constexpr uint8_t kScans[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19,
                               20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37,
                               38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 // The three tables must stay the same length, because an index found in either string is used to
-// index kScans.
+// index kScans, and an index found in kScans is used to index kUnshifted.
 static_assert(sizeof kScans == kUnshifted.size() && kUnshifted.size() == kShifted.size());
+
+// The key that types a character: its index in the three tables, and whether Shift is needed.
+struct KeyPosition {
+    size_t index;
+    bool shifted;
+};
+
+// The unshifted row is tried first, so lower-case letters and digits carry no Shift. 'A' misses
+// that row and is found in the shifted row at the index of 'a'.
+constexpr std::optional<KeyPosition> find_character(char character)
+{
+    if (const size_t at = kUnshifted.find(character); at != std::string_view::npos)
+        return KeyPosition{at, false};
+    if (const size_t at = kShifted.find(character); at != std::string_view::npos)
+        return KeyPosition{at, true};
+    return std::nullopt;
+}
+
+// The character that is pressed with Ctrl to type a control byte: 'C' for 3, '@' for 0 and '^'
+// for 30.
+constexpr char caret_character(uint8_t control)
+{
+    return static_cast<char>(control + 64);
+}
+
+// key_for_character relies on finding a key for every control byte.
+static_assert([] {
+    for (uint8_t control = 0; control < 32; ++control) {
+        if (!find_character(caret_character(control)))
+            return false;
+    }
+    return true;
+}());
 
 // Only the keys listed here get EnhancedKey from key_for_scan; the centre key and the function
 // keys do not.
@@ -38,6 +74,21 @@
     }
 }
 
+// The virtual-key code of a key in the rows above: the capital of a letter key, the digit of a
+// digit key, or 0 for a punctuation key and for a scan code that is not in kScans.
+int virtual_key_of_typing_key(uint16_t scan)
+{
+    for (size_t at = 0; at < kUnshifted.size(); ++at) {
+        if (kScans[at] != scan)
+            continue;
+        const char key = kUnshifted[at];
+        if (key >= 'a' && key <= 'z')
+            return key - 'a' + 'A';
+        return key >= '0' && key <= '9' ? key : 0;
+    }
+    return 0;
+}
+
 }
 
 KeyEvent key_for_character(uint8_t character)
@@ -50,22 +101,16 @@
     case 13: return {13, ScanEnter, 0};
     case 27: return {27, ScanEscape, 0};
     case ' ': return {' ', ScanSpace, 0};
-    case 0: return {0, 3, LeftCtrl}; // Ctrl+@ (Ctrl+2)
     default: break;
     }
-    // For example, 3 gives 'c', whose index in the unshifted row gives the scan code, with
-    // LeftCtrl. Bytes 28 to 31 have no character in that row and get scan code 0.
+    // For example, 3 gives the scan code of 'C', and 0 that of '@' (Ctrl+2). The state is LeftCtrl
+    // alone, also where the character itself would need Shift.
     if (character < 32) {
-        // Ctrl+letter: the letter's scan code.
-        const size_t at = kUnshifted.find(static_cast<char>(character + 'a' - 1));
-        return {character, static_cast<uint16_t>(at == std::string_view::npos ? 0 : kScans[at]), LeftCtrl};
+        const auto key = find_character(caret_character(character));
+        return {character, kScans[key->index], LeftCtrl};
     }
-    // The unshifted row is tried first, so lower-case letters and digits carry no Shift. 'A'
-    // misses this row and is found in the shifted row at the index of 'a'.
-    if (size_t at = kUnshifted.find(static_cast<char>(character)); at != std::string_view::npos)
-        return {character, kScans[at], 0};
-    if (size_t at = kShifted.find(static_cast<char>(character)); at != std::string_view::npos)
-        return {character, kScans[at], Shift};
+    if (const auto key = find_character(static_cast<char>(character)))
+        return {character, kScans[key->index], static_cast<uint16_t>(key->shifted ? Shift : 0)};
     // Bytes in neither row, such as those from 128 up, get no scan code and no state.
     return {character, 0, 0};
 }
@@ -103,26 +148,11 @@
 
 int virtual_key(const KeyEvent& event)
 {
-    const uint8_t c = event.character;
-    // Lower-case letters become their capitals: 'q' (113) gives 81.
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
-        return c;
-    switch (c) {
-    case 8: return 8;   // Backspace
-    case 9: return 9;   // Tab
-    case 13: return 13; // Enter
-    case 27: return 27; // Esc
-    default: break;
-    }
-    // 8, 9 and 13 are matched just above, so only the other control characters reach this line; 3
-    // gives 'C' (67).
-    if (c >= 1 && c <= 26)
-        return 'A' + c - 1; // a control character is its letter with Ctrl
-    if (c != 0)
-        return 0;
-    const uint16_t scan = event.scan_code;
+    // A typed character decides the key, whatever scan code the event holds: 'q' leads to scan code
+    // 16 and gives 'Q' (81), '!' leads to 2 and gives '1' (49), and 3 leads to 46 and gives 'C'
+    // (67). The event's own scan code counts only when it types nothing.
+    const uint16_t scan =
+        event.character != 0 ? key_for_character(event.character).scan_code : event.scan_code;
     // F1 … F10 are contiguous, so they give 112 … 121; F11 and F12 have separate scan codes and
     // are matched below.
     if (scan >= ScanF1 && scan < ScanF1 + 10)
@@ -132,6 +162,7 @@
     case ScanBackspace: return 8;
     case ScanTab: return 9;
     case ScanEnter: return 13;
+    case ScanSpace: return ' ';
     case ScanLeftShift:
     case ScanRightShift: return 16;
     case ScanCtrl: return 17;
@@ -151,7 +182,8 @@
     case ScanScrollLock: return 145;
     case ScanF11: return 122;
     case ScanF12: return 123;
-    default: return 0;
+    // Letters and digits; punctuation and unknown scan codes give 0.
+    default: return virtual_key_of_typing_key(scan);
     }
 }
 
